With economy fitting switched on, the user sets a largest allowed deviation, but the deviation report shows only the measured figure. Whether the drawing keeps within the limit has to be worked out by hand. When the shown deviation is above that limit, the report should also state the limit, in the same number format. Reports within the limit, or without economy fitting, should stay as they are.

AbweichungText measures the deviation d, prints it with "%.4f", swaps the separator if needed and returns that text. It never looks at s.einstellungen, although the session carries SparModus and MaxAbweichung there. With SparModus on, MaxAbweichung is the promise that every point of the outline lies within that distance of the result. A drawing can still be above it, for example when the limit is lowered after the conversion. With a deviation of 0.0945 and a limit of 0.05, the text today is just "0.0945", and nothing tells the reader that this is too much.

I want the text to become "0.0945 > 0.05" in that case, or "0,0945 > 0,05" when dezimalPunkt is false. The figure stays first and keeps its four decimals, so anyone reading the leading number still finds it. The limit goes through ZahlAnzeigen, because it is a number the user typed, and padding it to four decimals would make it look different from the setting. I put this into AbweichungText rather than only into the command line's row, since the statistics window sets its label from the same function and should give the same answer. An extra row among the statistics fields would be the alternative, but it would change a fixed list for every drawing, while this concerns only the ones above the limit.

The comparison needs some care. If I compared d directly, a measured 0.05003 against a limit of 0.05 would read "0.0500 > 0.05", which contradicts itself. So I round d to four decimals first, and 0.05003 becomes 0.05, which is not greater than the limit, so the text stays "0.0500". Rounding alone has the opposite fault with a very fine limit: 0.00006 rounds up to 0.0001 and would be marked against a limit of 0.00008 that it actually keeps. Taking the smaller of d and its rounded value avoids both.

I tie the addition to SparModus only. Reparieren also refers to MaxAbweichung, but there it bounds what the repair may do, and the ordinary approximation before it is probably governed by other tolerances, so a remark there could blame the wrong step. A limit of 0 is the start value of the field and I treat it as not set; otherwise any visible deviation would be reported as too large. The "-" results return before this point, so they never carry a limit.

A test should pin the text for a deviation above the limit in both number formats, and the same drawing with SparModus off, with MaxAbweichung 0 and with a limit above the deviation, all of which give the bare figure. A limit equal to the rounded figure but slightly below d is worth its own case, since that is where a direct comparison goes wrong. The comment on AbweichungText has to mention the limit too.

@@ -25,6 +25,19 @@
 // The maximum is only ever raised, never lowered.
 void MaximumSetzen(double& maximum, double wert) {
     if (wert > maximum) maximum = wert;
+}
+
+// What follows the deviation d when it passes the limit of the economy fitting: " > 0.05" for a
+// MaxAbweichung of 0.05. Empty within the limit, without economy fitting and for a limit of 0,
+// which stands for "not set".
+std::string GrenzeZusatz(const Einstellungen& e, double d, bool dezimalPunkt) {
+    const double grenze = e.MaxAbweichung;
+    if (e.SparModus == 0 || !(grenze > 0)) return "";
+    // The figure is shown with four decimals: 0.05003 reads "0.0500" and must not be called
+    // greater than 0.05. The smaller value counts, so rounding up never passes a finer limit.
+    const double gezeigt = std::nearbyint(d * 10000) / 10000;
+    if (std::min(d, gezeigt) <= grenze) return "";
+    return " > " + ZahlAnzeigen(grenze, dezimalPunkt);
 }
 
 } // namespace
@@ -116,7 +129,8 @@
 }
 
 // "-" when there is no outline or it has no elements. Otherwise four decimals, with "," instead of
-// "." when dezimalPunkt is false: 0.5 gives "0.5000" or "0,5000".
+// "." when dezimalPunkt is false: 0.5 gives "0.5000" or "0,5000". With economy fitting on, a
+// deviation above MaxAbweichung is followed by that limit: "0.0945 > 0.05" or "0,0945 > 0,05".
 std::string AbweichungText(const Sitzung& s, bool dezimalPunkt) {
     if (s.umriss.Leer() || s.umriss.AnzElemente < 1) return "-";
     const double d = AbweichungMessen(s.umriss, s.speicher, s.umriss.AnzElemente);
@@ -126,7 +140,7 @@
     std::snprintf(text, sizeof text, "%.4f", d);
     std::string t = text;
     if (!dezimalPunkt) std::replace(t.begin(), t.end(), '.', ',');
-    return t;
+    return t + GrenzeZusatz(s.einstellungen, d, dezimalPunkt);
 }
 
 std::string AbweichungZeile(const Sitzung& s) {
